The window registry tests do not check that a stored value stays with its open window while other registry calls happen. Cover a repeated registration, a second window being registered and another window being removed, so that a lost or misplaced value fails a test.

The registry keeps a number with each open window, and the host reads it back through WEZOKNO. RemovingOneWindowKeepsTheOthers registers A, B and C, removes "b", and then checks only the size and the two remaining names. It stores no values, so a removal that kept the right names but shifted or cleared the numbers beside them would still pass. Repeated registration has a similar gap. DODAJOKNO is documented to return 0 and change nothing when the window is already registered, but a return of 0 alone does not prove that the stored value survives.

I put the registration side in its own test, because the neighbouring one follows a single window until it closes and is easier to read that way. The removal side fits in the existing three-window test, which already has the right setup and only lacks values. Reading through WEZOKNO rather than from the table entries checks what a caller gets and does not tie the test to how an entry stores its number.

Two details matter for the inputs. The repeated name is "KONTRAHENT_BRW  ", in another case and with trailing blanks, so it must be normalised before it matches. The second window is "Artykul_Brw", which sorts before "Kontrahent_Brw", so its entry goes in front of the one that already holds a value; appending at the end would be a weaker check. I do not assert the value of a window for which none has been stored, because the documented 0 covers only names that are not registered.

With "Kontrahent_Brw" holding 7, the repeated registration should return 0 and WEZOKNO should still give 7. Once "Artykul_Brw" holds 8, the two lookups should give 7 and 8. In the removal test, A holds 1 and C holds 3, and both numbers should read back after "b" goes. At present that test would pass even if C came back as 0. This needs test code only, since the expected results follow from the documented behaviour.

@@ -85,6 +85,19 @@
   SKASUJOKNO("Artykul_brw");
   EXPECT_EQ(WEZOKNO("Artykul_Brw"), 0);
   EXPECT_EQ(DODAJOKNO("Artykul_Brw"), 1);
+}
+
+// Registering an open window again leaves its value alone. "Artykul_Brw" then sorts in front of
+// "Kontrahent_Brw", and each window still reads back its own value.
+TEST_F(Registry, ValueStaysWithItsWindowAsNamesAreRegistered) {
+  DODAJOKNO("Kontrahent_Brw");
+  set_window_value("Kontrahent_Brw", 7);
+  EXPECT_EQ(DODAJOKNO("KONTRAHENT_BRW  "), 0);
+  EXPECT_EQ(WEZOKNO("Kontrahent_Brw"), 7);
+  DODAJOKNO("Artykul_Brw");
+  set_window_value("Artykul_Brw", 8);
+  EXPECT_EQ(WEZOKNO("Kontrahent_Brw"), 7);
+  EXPECT_EQ(WEZOKNO("Artykul_Brw"), 8);
 }
 
 // One removal scenario. The window, if any, is registered with `value`, and `removed` is then
@@ -132,14 +145,19 @@
                       RemoveCase{5, "Grupa_Brw", 9, "Inne_Brw", 9, 9, 1}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
-// The lower-case "b" still finds "B", and the two remaining entries keep their sorted order.
+// The lower-case "b" still finds "B", and the two remaining entries keep their sorted order and
+// the values stored with them.
 TEST_F(Registry, RemovingOneWindowKeepsTheOthers) {
   for (const char* n : {"A", "B", "C"}) DODAJOKNO(n);
+  set_window_value("A", 1);
+  set_window_value("C", 3);
   SKASUJOKNO("b");
   const auto& q = glo().tables.OKNAQ;
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].name, "A");
   EXPECT_EQ(q[1].name, "C");
+  EXPECT_EQ(WEZOKNO("A"), 1);
+  EXPECT_EQ(WEZOKNO("C"), 3);
 }
 
 // ---- open objects -------------------------------------------------------------------------
